In `DeviceStory::Add`, the condition that decides whether the device is in a phase is written twice for each phase: once for the record before and once for the current one. `Follow` takes the two answers as neighbouring flags and the two times as neighbouring doubles, so a swapped argument compiles silently. If the two conditions ever drift apart, the report counts phases wrongly. Please restructure this part so that a phase's condition is stated once and holds for both records, and the arguments can no longer be confused. Every reported result must stay the same.

`DeviceStory::Add` compares each record with the one before it. For each level from `HOT_LEVEL` to `MOST_LEVEL`, and once more for throttling, it calls `Follow` with a `Phase`, the flags `wasIn` and `isIn`, the time of the record and the time passed since the previous one. `Follow` adds time if the device was in the phase, and increments `times` if the device has just entered it.

This only works if both flags answer the same question about two different records, and nothing in the code ensures that. The hot phases spell out `level_.value_or(0) >= hot` and `level.value_or(0) >= hot` side by side, and the two differ by one underscore. The call to `AddFrequency` repeats the same rule a third time with `HOT_LEVEL`. Throttling takes its earlier flag from a member and its current flag from a local variable. The signature does not help either, because it has two adjacent `bool` parameters and two adjacent `double` parameters, and the compiler accepts either pair in the wrong order.

A small slip shows what is at stake. Suppose someone changes the first comparison to `>` and forgets the second. A device that stays at level 3 for three records would then have `wasIn` false and `isIn` true each time at `hot` equal to 3. The phase would end with `times` at 3 and no time at all, although the device was hot once and without a break. Such a result looks plausible in a report, so the mistake could go unnoticed for a long time.

I therefore want `Follow` to receive the condition itself and apply it to both records. For that, the state a phase depends on needs a type: `DeviceState`, with the level and the throttling flag. A `Step` then holds the state before, the state now, the time of the current record and the time for which the earlier values count. `Follow` takes the phase, the step and a callable on `DeviceState`. Each condition is then written once, and the three arguments have different types, so they cannot be swapped by accident.

A smaller remedy would be to compute the two flags in named local variables before each call. That reads a little better, but both conditions would still be written out and the parameters would stay interchangeable. Making `DeviceState` a member of `DeviceStory` would also be tidy, but it means changing the class declaration for something only this code needs. I keep `level_`, `isThrottling_` and `seconds_` as they are and build the earlier state from them at the start of `Add`. The callable is a template parameter, so the lambdas need no `std::function` and no extra include.

The rule for an unknown level moves into `DeviceState::IsAtLeast`, which keeps `value_or(0)`, so a record without `tempLevel` still counts as not hot. The limit `MOST_SILENCE` is now applied once per record, when the `Step` is built, instead of in each call of `Follow`. The same `std::min` of the same difference is used, so the amount added to a phase does not change. `hot_[hot]` is still accessed for every level on every record, so `HotPhases` keeps offering an entry for each level even if the device never gets hot.

Take records at 10, 12 and 14 seconds, where the first two have `tempLevel` 4 and the third has none, and assume that a gap of 2 seconds is shorter than `MOST_SILENCE`. Under the present code, the phases for levels 3 and 4 both get `first` 10, `times` 1 and `seconds` 4, while level 5 stays empty. The new code gives the same values. If a record at 20 seconds follows with level 3, the phase for level 3 goes to `times` 2 and keeps `first` at 10 in both versions, and the phase for level 4 does not change.

A test should pin down that sequence, since it covers entering, staying, leaving through an unknown level and entering again. It should also include a gap longer than `MOST_SILENCE` while the device is hot, where `seconds` grows by exactly that limit and `times` stays the same if the device is still hot afterwards. A throttling phase that starts and stops while the level is steady would show that the two kinds of phase do not affect each other. All these checks should pass before and after the restructuring, because it is not meant to change any result.

@@ -25,13 +25,32 @@
     }
 }
 
-// Adds the time since the record before, `passed` seconds ago, if the device was in the phase then (`wasIn`).
-void Follow(Phase& phase, bool wasIn, bool isIn, double seconds, double passed)
+// What the phases depend on, as one record has it. An unknown level is below all hot ones.
+struct DeviceState {
+    std::optional<double> level;
+    bool isThrottling;
+
+    bool IsAtLeast(int least) const { return level.value_or(0) >= least; }
+};
+
+// From one record to the next.
+struct Step {
+    DeviceState before;
+    DeviceState now;
+    double seconds;  // the time of the later record
+    double counted;  // how long the values of the earlier record count
+};
+
+// Adds the time that the device was in the phase since the record before, and counts the phase if it begins now.
+// `isIn` tells for a DeviceState whether the device is in the phase.
+template <typename IsIn>
+void Follow(Phase& phase, const Step& step, IsIn isIn)
 {
-    phase.seconds += wasIn ? std::min(passed, MOST_SILENCE) : 0;
-    if (isIn && !wasIn) {
+    const bool wasIn = isIn(step.before);
+    phase.seconds += wasIn ? step.counted : 0;
+    if (!wasIn && isIn(step.now)) {
         ++phase.times;
-        phase.first = phase.first.value_or(seconds);
+        phase.first = phase.first.value_or(step.seconds);
     }
 }
 
@@ -39,25 +58,24 @@
 
 void DeviceStory::Add(double seconds, const Json::Value& values)
 {
-    const double passed = seconds - seconds_;
-    const std::optional<double> level = ValueOf(values, "tempLevel");
-    KeepExtreme(highestLevel_, level, seconds, 1);
+    const DeviceState now = {ValueOf(values, "tempLevel"), ValueOf(values, "throttling").value_or(0) > 0};
+    const Step step = {{level_, isThrottling_}, now, seconds, std::min(seconds - seconds_, MOST_SILENCE)};
+    KeepExtreme(highestLevel_, now.level, seconds, 1);
     KeepExtreme(highestTemperature_, ValueOf(values, "temperature"), seconds, 1);
     KeepExtreme(leastMargin_, ValueOf(values, "thermalMargin"), seconds, -1);
     for (int hot = HOT_LEVEL; hot <= MOST_LEVEL; ++hot) {
-        Follow(hot_[hot], level_.value_or(0) >= hot, level.value_or(0) >= hot, seconds, passed);
+        Follow(hot_[hot], step, [hot](const DeviceState& state) { return state.IsAtLeast(hot); });
     }
-    const bool isThrottling = ValueOf(values, "throttling").value_or(0) > 0;
-    Follow(throttling_, isThrottling_, isThrottling, seconds, passed);
+    Follow(throttling_, step, [](const DeviceState& state) { return state.isThrottling; });
     if (const std::optional<double> frequency = ValueOf(values, "currentFrequency")) {
-        AddFrequency(seconds, *frequency, level.value_or(0) >= HOT_LEVEL);
+        AddFrequency(seconds, *frequency, now.IsAtLeast(HOT_LEVEL));
     }
     if (const std::optional<double> charge = ValueOf(values, "batteryPercent")) {
         lastCharge_ = {*charge, seconds};
         firstCharge_ = firstCharge_ ? firstCharge_ : lastCharge_;
     }
-    level_ = level;
-    isThrottling_ = isThrottling;
+    level_ = now.level;
+    isThrottling_ = now.isThrottling;
     seconds_ = seconds;
 }
 
